When the earning popup cannot be put on screen, either because there is no popup station or because the popup cannot be made, the player loses everything the run earned. The game also stays in the finished run: the dog is not reset, the home screen does not come back, and the popup's turn in the queue is not given up. A missing popup should not cost the player coins or strand the game. In that situation the plain amount should be paid, and the run counted and closed the way taking the plain amount closes it. A popup that does appear must behave as it does today.

PopShow has two places where an earning can vanish. If UIStation::Current() gives null, it writes an error line and returns. If the station exists, PopShowRoutine awaits UIStation::Canvas<PopupEarn>() and calls Show only when the handle it gets back resolves to a popup. When it does not, the routine simply ends, without any line of its own. UIStation documents that Canvas yields no popup when the template does not load, so this is an expected result of that call and deserves an answer here.

The cost is larger than a missing picture, because the popup is what finishes a run. Its plain payment adds the coins, and Hide then raises the play count, calls RemoveAction for the popup's id, resets the dog and sets the Idle state. Without a popup nobody calls Hide, so none of this happens. GUIBase states that RemoveAction is what lets the next queued popup come up, so the queue is probably blocked as well.

Take a run of 123.7 metres with a reward key, and a popup that is not made. Under the present lines the balance gains 0, the play count stays where it was and the game does not return to Idle. The amount should be floor(123.7) = 123 plus kRewardBonus, which is 100, so 223. With the new lines the balance gains 223 and one frame later the game goes home. The same run without a prize gains 123.

The first question is what to pay. Two or three times the amount is the reward for watching a video, and no video has been watched, so the plain amount is the right one. It has to equal what the popup would have paid, so I do not want a second formula. The expression that Show assigns to Profit moves into RunProfit, and both Show and the fallback call it. The fallback passes the result through WholeCoins, as the popup's plain amount is also a floored one.

The second question is how to close the run. Calling Hide is impossible, since it is a member of a popup that does not exist. Copying its body into PopShowRoutine would work today, but the two copies would drift apart as soon as someone adds a step to one of them. I therefore move the part of Hide that does not touch the popup into a file-local function, LeaveRun. Hide keeps GUIBase::Hide() and the IsTriple flip, which concern only the popup itself, and then calls LeaveRun.

The error lines in that part start with "PopupEarn.Hide:", which would be misleading when Hide never ran. LeaveRun therefore takes the caller's name and puts it in front of the message. For Hide the resulting texts are the same as now, character for character, so a check on them still holds. The early return when there is no game system also stays in its place, after the play count and the queue entry have been dealt with.

Show has a share in ending a run too: it sets HavePlayedOnce and tells the ReplayRecorder that the finished run may be kept. A run without a popup is just as much played, so the fallback needs both steps. I put them together in RecordRunOver and call it at the end of Show, where KeepFinished is called now. HavePlayedOnce is then set a few statements later than before, but still within the same call, after ShowPopupScale and the start of the caption font routine. Neither of those probably reads the flag.

HaveDoubleEarn is written by both payments, false for the plain one and true for the video. The fallback is a plain payment, so it must write false; otherwise the value of an earlier run would remain. A small RecordEarnKind serves all three callers and keeps the check for a missing game system in one place.

Timing needs the most care. PopShow is the action that the popup queue runs, and the scheduler runs a routine at once up to its first wait. If Canvas fails without waiting, closing the run on the spot would call RemoveAction while the queue is probably still inside that action, and would replace the dog's earning state while it may still be starting. CloseUnshownRun therefore waits for the next frame before it does anything. The popup never had this problem, because its plain payment comes only after kGetPayDelay.

The coins do not wait for that frame. The fallback calls AddMoney first and only then lets CloseUnshownRun run, so a scene that goes away in between cannot take the payment with it. AddMoney is a private static member, which is why the payment sits in PopShow and PopShowRoutine while the closing can be a file-local coroutine.

The two failure cases differ in who runs that coroutine. With a station, PopShowRoutine is already a routine of the station and can simply await the closing. Without one there is no owner to use, so PopShow starts it through engine::StartRoutine, which runs an unowned routine on the current engine. In that case LeaveRun finds no station and skips RemoveAction, which is correct, as there is no queue to leave.

I also consider a load that throws. At present an exception from Canvas would end PopShowRoutine, which leads to the same lost earning by another way. Catching std::exception around the await, writing what it says and carrying on with an empty handle brings this case to the same fallback. The call to Show stays outside the try block, because an error inside a popup that does exist must not lead to a payment while the player can still take the amount from it.

Paying twice is not possible through this path. The fallback is reached only when there is no popup to call Show on, and the branch that calls Show ends with co_return. A later run asks for the popup again, so a template that failed once does not disable the popup for good. An argument that is not positive, or not a number, gives 0 whole coins, and the run is still closed, which matters as much as the payment.

A test should pin down both failure cases. Without a station, and with a station whose popup is not made, PopShow with 123.7 and a reward key should add 223 to the balance at once, or as soon as the load has failed. The play count should rise by one and the game state become Idle only after the next frame. With the popup present, the same arguments should leave the balance alone until a choice is made, and then pay and close exactly once. An existing test that relies on the game remaining in the finished run without a popup would have to be checked, though I think that unlikely.

@@ -5,6 +5,10 @@
  * ends in Hide, which sends the game home. Delayed work holds a handle instead of a pointer and
  * compares a counter, showing_ or iconRequest_, to find out whether it still belongs to what is on
  * screen. Both payments share paid_, so the first one shuts out the other.
+ *
+ * A popup that cannot be made offers no choice, yet its run still has to end. PopShow and its
+ * routine then pay the plain amount themselves, and CloseUnshownRun does what Show and Hide would
+ * have done for the game: it records the run, leaves the popup queue and sends the game home.
  */
 #include "economy/PopupEarn.h"
 
@@ -97,6 +101,63 @@
 
 GameSystem* System() { return GameSystem::Instance(); }
 
+// --- The end of a run, with or without its popup ---
+
+// What a run of score metres earns: a coin for each whole metre, plus the bonus when it won a
+// prize. The popup shows this amount, and a run without a popup is paid it.
+float RunProfit(float score, const std::string& rewardID) {
+  const float coins = static_cast<float>(WholeCoins(score));
+  return rewardID.empty() ? coins : coins + PopupEarn::kRewardBonus;
+}
+
+// Notes that a run has been played to its end. The run is over: now its replay may be written.
+void RecordRunOver() {
+  if (GameSystem* system = System()) system->GameProgress.HavePlayedOnce = true;
+  ReplayRecorder::Instance().KeepFinished();
+}
+
+// Notes whether the last earning was multiplied by a video or taken plain.
+void RecordEarnKind(bool multiplied) {
+  if (GameSystem* system = System()) system->GameProgress.HaveDoubleEarn = multiplied;
+}
+
+// Counts the run, gives up the popup's place in the queue and sends the dog and the game home.
+// The caller's name goes in front of the error lines.
+void LeaveRun(const char* caller) {
+  // The play count and the station's entry are dealt with before the return below, so they do not
+  // depend on a game system being there.
+  PlayerPrefsSystem::SetPlayTimes(PlayerPrefsSystem::PlayTimes() + 1);
+  if (UIStation* station = UIStation::Current()) station->RemoveAction(PopupEarn::UIType);
+  GameSystem* system = System();
+  if (!system) return;
+  if (game::GameStateControler* states = system->GameStateControler.Get()) {
+    if (DogControler* dog = states->DogControler.Get()) {
+      // The dog is reset before the state changes, so Idle begins with the dog already reset.
+      dog->ResetGame();
+    } else {
+      engine::Log::Error("{0}: the game states hold no dog; the dog is not reset", caller);
+    }
+    states->SetState(eGameStateNow::Idle);
+  } else {
+    engine::Log::Error("{0}: the game system holds no game states; the game does not go home", caller);
+  }
+  if (CanvasMain* hud = system->canvasMain.Get()) hud->ResetWatchAd();
+  // Counterpart of the call in PopupEarn::Show, which turns the icon camera on. For a run without
+  // a popup the camera is off already, and this changes nothing.
+  system->ShowCameraIcon3D(false);
+}
+
+// Ends a run whose popup could not be made; its plain amount has been paid by the caller.
+engine::Task<void> CloseUnshownRun() {
+  // A popup can fail before anything has waited, while the queue is still running the action and
+  // the dog is still entering its earning state. Leaving the queue and replacing that state have to
+  // wait until both are done.
+  co_await engine::NextFrame();
+  RecordRunOver();
+  RecordEarnKind(false);
+  LeaveRun("PopupEarn.CloseUnshownRun");
+}
+
 }  // namespace
 
 // --- Showing ---
@@ -113,6 +174,10 @@
   UIStation* station = UIStation::Current();
   if (!station) {
     engine::Log::Error("PopupEarn.PopShow: there is no popup station; the earning is not shown");
+    // The coins are paid at once, so that they do not depend on the next frame. No station means no
+    // owner for the routine either: it runs on the engine alone.
+    AddMoney(WholeCoins(RunProfit(earn, itemID)));
+    engine::StartRoutine(CloseUnshownRun(), "PopupEarn.CloseUnshownRun");
     return;
   }
   station->StartRoutine(PopShowRoutine(earn, std::move(itemID), grade), "PopupEarn.PopShow");
@@ -121,9 +186,25 @@
 // The parameters come by value because the coroutine goes on after PopShow has returned, when
 // references to its locals would dangle.
 engine::Task<void> PopupEarn::PopShowRoutine(float earn, std::string itemID, std::optional<eJumpEffect> grade) {
-  engine::Task<Handle<PopupEarn>> canvas = UIStation::Canvas<PopupEarn>();
-  const Handle<PopupEarn> popup = co_await canvas;
-  if (PopupEarn* p = popup.Get()) p->Show(earn, std::move(itemID), grade);
+  Handle<PopupEarn> popup;
+  try {
+    engine::Task<Handle<PopupEarn>> canvas = UIStation::Canvas<PopupEarn>();
+    popup = co_await canvas;
+  } catch (const std::exception& e) {
+    // A failed load leaves popup empty, which is handled below like a popup that was not made.
+    engine::Log::Error("PopupEarn.PopShow: the popup did not load ({0})", e.what());
+  }
+  // Show stays outside the try: once there is a popup, the player takes the amount from it, and
+  // nothing may be paid here.
+  if (PopupEarn* p = popup.Get()) {
+    p->Show(earn, std::move(itemID), grade);
+    co_return;
+  }
+  // Nobody can choose, and no video was watched: the run gets its plain amount.
+  engine::Log::Warning("PopupEarn.PopShow: the popup was not made; the plain amount is paid without it");
+  AddMoney(WholeCoins(RunProfit(earn, itemID)));
+  engine::Task<void> close = CloseUnshownRun();
+  co_await close;
 }
 
 const char* PopupEarn::TitleID(eJumpEffect grade) {
@@ -181,7 +262,7 @@
 
   // A score of 123.7 earns 123, plus kRewardBonus when there is a prize. The text below and both
   // payments are taken from this one field.
-  Profit = static_cast<float>(WholeCoins(score)) + (rewardID.empty() ? 0.0f : kRewardBonus);
+  Profit = RunProfit(score, rewardID);
   if (RichTextLocalization* money = TextMoney.Get()) money->SetText(fmt::format("${0}", Profit));
 
   if (engine::Button* button = ButtonDouble.Get()) button->gameObject().SetActive(!IsTriple);
@@ -201,14 +282,11 @@
 
   SetIcon(std::move(rewardID));
 
-  if (GameSystem* system = System()) {
-    system->ShowCameraIcon3D(true);
-    system->GameProgress.HavePlayedOnce = true;
-  }
+  if (GameSystem* system = System()) system->ShowCameraIcon3D(true);
   ShowPopupScale(PopupGroupRect, nullptr);
   StartRoutine(RichTextLocalization::UseLanguageFont(TextItemEarned), "PopupEarn.SetCaptionFont");
-  // The run is over and its popup up: now its replay may be written.
-  ReplayRecorder::Instance().KeepFinished();
+  // Last, when the popup is up.
+  RecordRunOver();
 }
 
 engine::Task<void> PopupEarn::OfferGetLater(Handle<PopupEarn> self, uint64_t showing) {
@@ -381,7 +459,7 @@
   if (!popup || popup->showing_ != showing || popup->paid_ || !popup->IsOpen()) co_return;
   popup->paid_ = true;
   AddMoney(popup->PlainAmount());
-  if (GameSystem* system = System()) system->GameProgress.HaveDoubleEarn = false;
+  RecordEarnKind(false);
   popup->Hide();
 }
 
@@ -417,7 +495,7 @@
   // The amount and the analytics name below both read IsTriple, which Hide flips, so they have to
   // come before it.
   AddMoney(VideoAmount());
-  if (GameSystem* system = System()) system->GameProgress.HaveDoubleEarn = true;
+  RecordEarnKind(true);
   AnalyticsSystem::SendAnalytics(IsTriple ? AnalyticsSystem::FinishAds_Earn3X : AnalyticsSystem::FinishAds_Earn2X);
   SetButtonsInteractable(false);
   Hide();
@@ -437,26 +515,8 @@
   // Showings alternate between the double and the triple offer, whichever way the popup was
   // closed.
   IsTriple = !IsTriple;
-  // The play count and the station's entry are dealt with before the return below, so they do not
-  // depend on a game system being there.
-  PlayerPrefsSystem::SetPlayTimes(PlayerPrefsSystem::PlayTimes() + 1);
-  if (UIStation* station = UIStation::Current()) station->RemoveAction(UIType);
-  GameSystem* system = System();
-  if (!system) return;
-  if (game::GameStateControler* states = system->GameStateControler.Get()) {
-    if (DogControler* dog = states->DogControler.Get()) {
-      // The dog is reset before the state changes, so Idle begins with the dog already reset.
-      dog->ResetGame();
-    } else {
-      engine::Log::Error("PopupEarn.Hide: the game states hold no dog; the dog is not reset");
-    }
-    states->SetState(eGameStateNow::Idle);
-  } else {
-    engine::Log::Error("PopupEarn.Hide: the game system holds no game states; the game does not go home");
-  }
-  if (CanvasMain* hud = system->canvasMain.Get()) hud->ResetWatchAd();
-  // Counterpart of the call in Show, which turned the icon camera on.
-  system->ShowCameraIcon3D(false);
+  // The rest concerns the run and not the popup, and a run without a popup ends the same way.
+  LeaveRun("PopupEarn.Hide");
 }
 
 }  // namespace game
